When an application's content is already in the site but its access entries cannot be committed, the call fails and leaves behind the directories it has just made, with everything copied into them. A failing walk, by contrast, cleans up after itself. The log also announces permissions as set before they are committed.

Extraction and permission updates should both remove the directories they made when the entries cannot be committed, and still report the original failure. Permissions should be logged as set only after they are committed. Otherwise a failed install leaves a half-configured application and a misleading log.

Both entry points end in the same nested call: `applyPermissionMap(manager, walkPackage(manager, repository, metadata, ...))`, with `true` for extraction and `false` for an update. The walk runs first, makes the missing target directories and, for extraction, copies the content. Only when it has returned does the permission step look up the security manager, add the entries and commit them. These are two separate steps with no link between them for the case where the second one fails.

The cause lies in the lifetime of one object. `walkPackage` creates `SiteDirectory site` as a local variable, and that object is what remembers which directories were made. It is destroyed when `walkPackage` returns, so by the time `getManagerByPath` or `security->commit` throws, nothing in this code knows what to remove. The walk cleans up its own failures because it still holds the object at that moment.

Take an extraction whose map is `{"uploads": "php"}` and whose `uploads` directory does not exist yet. The walk makes `uploads`, copies the files and returns the map. Suppose `getManagerByPath` then throws. Under the present lines the exception leaves `extractApplication` with `uploads` and its files still in the site and no access entry for them. Under the new lines the same exception reaches the caller, but `uploads` is removed first, together with what was copied into it.

The log has a related fault. Each `corelog::log` call sits directly after `addAccessEntry`, inside the loop, and the single commit comes after the loop. With two map entries that match a rule and a commit that throws, the log already holds two lines about permissions being set, although neither was committed. Once a failure also removes directories, those lines could name directories that are gone, so I want the log order corrected as part of the same work. With the new lines, that example logs no such line at all.

The tool for the cleanup already exists. `SiteDirectory::removeMade` removes what `createDirectories` made, with everything put there since, newest first, and logs a removal of its own that fails. I only have to keep the object alive long enough, so a new `applyPackage` holds it in a `std::optional<SiteDirectory>` and `walkPackage` fills it. I use the optional because construction can then stay where it is today, after impersonation begins and after the package root is opened. If both the repository and the subdirectory are bad, the caller still gets the same error first.

I considered looking up the security manager before the walk, so that nothing would be copied if the lookup is going to fail. That does not cover a failing commit, which can only happen afterwards. It would also make a package without any permission entries depend on a manager it never needs today, because an empty map returns before the lookup. Running the walk once without copying does not help either, since that walk makes directories too.

Identity matters during the cleanup. The walk acts as the site's user, while the permission step runs under the caller's identity, so the exception arrives with the thread no longer impersonating. `removeMadeDirectories` therefore creates a new `ImpersonationGuard` for the same account before it calls `removeMade`, and what was made as the user is removed as the user. The account is still resolved under the caller's identity before any impersonation. It now happens in `applyPackage`, because both the walk and the cleanup need the result.

The cleanup must not hide the reason for the failure. Impersonation can itself throw, and an exception leaving the handler would replace the one that the caller needs to see. I catch `vexception` inside `removeMadeDirectories`, write a warning with its `loggedText()`, and then rethrow the original with a plain `throw;`. I leave other exception types alone there, so a cancellation raised while the warning is being written still gets through.

The outer handler is `catch (...)`, since the directories should go whatever the permission step threw. That makes the position of the log calls important. `corelog::log` lets a cancellation of the thread pass, and if the lines were written inside the guarded block after a successful commit, a cancellation there would remove directories whose entries are already stored. So `commitPermissionMap` only returns the finished lines, and `applyPackage` writes them after the `try` block has ended. Once the entries are committed, the directories stay.

The texts are built with `formatString` from the same message, group and shown path as today, before the commit. A failure while building one therefore also counts as a failure before the commit and leads to the cleanup. They are then written with a `%s` format at the same info level, so the content of each line does not change and a percent sign in a path is harmless. `applyPermissionMap` keeps its signature and becomes a short wrapper that commits and then logs; a direct caller gets the corrected log order but no cleanup, because it made no directories through this code.

An update goes through the same path with `copyContent` false. It copies nothing, but its walk may still make missing target directories, and those are removed when the commit fails. Directories that existed before the call are not among the ones `SiteDirectory` made, so they remain, and files that an extraction replaced inside them stay replaced. A failing walk has the same limit, which makes the two kinds of failure consistent. With an empty map, `commitPermissionMap` returns an empty vector without touching a security manager, and nothing is logged.

One thing still has to be checked: the cleanup relies on `SiteDirectory` keeping its record after a successful walk. Its interface suggests that, since the record belongs to the object and `removeMade` is public, but I want a test to prove it. The additions that the security manager recorded before a failed commit probably also stay in the command's cached manager, which would matter only if the same command went on to commit again for that site.

A test should make the commit fail after an extraction into a missing directory, then expect the original exception, no new directory and no info line about set permissions. The same failure with an existing target directory should leave that directory in place. An update with a missing target should behave like the first case, only without copied files. On success, the same lines as before should appear in map order, after the entries are stored. Finally, a failing impersonation during cleanup should produce the warning while the caller still receives the exception from the commit.

@@ -1,14 +1,18 @@
 /*
  * Installs or refreshes a site application from its repository package. extractApplication and
  * updateApplicationPermissions both check their inputs and load the caller's metadata, then call
- * walkPackage, which runs MappingWalk while impersonating the site's user and copies content only
- * for extraction. Both pass the resulting map to applyPermissionMap, which runs after walkPackage
- * has returned, turns each map entry into an access entry for the worker group and commits once.
+ * applyPackage. It runs walkPackage, which runs MappingWalk while impersonating the site's user and
+ * copies content only for extraction, and then commitPermissionMap, which turns each map entry into
+ * an access entry for the worker group and commits once. When that fails, the directories that the
+ * walk made are removed again.
  * Extraction fails when an input is missing; an update only logs a warning and returns.
  */
 #include "siteapp/application_installation.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "os/path.h"
 #include "runtime/core/exception.h"
@@ -57,17 +61,55 @@
 
 // The walk runs as the site's user, with or without copying: every directory it makes in the site
 // is the user's, and it makes none where the user may not.
-PermissionMap walkPackage(const SiteApplicationManager& manager, const std::u16string& repository,
-                          const xml::Document& metadata, bool copyContent) {
-  // The account is resolved before impersonation starts, under the caller's identity.
-  const RunTime::Sid user = manager.userInformation()->getAccount(manager.userName(), u"");
+PermissionMap walkPackage(const SiteApplicationManager& manager, const RunTime::Sid& user,
+                          const std::u16string& repository, const xml::Document& metadata,
+                          bool copyContent, std::optional<SiteDirectory>& site) {
   // asUser lives until walkPackage returns, so the impersonation covers opening both roots and the
   // whole walk.
   RunTime::ImpersonationGuard asUser(user);
   // Both roots are opened after impersonation begins, so they are opened as the user.
   const Root package(repository);
-  SiteDirectory site(manager.wwwRoot(), manager.applicationSubdirectory());
-  return MappingWalk(site, package, copyContent).walk(metadata);
+  // The caller keeps site: it remembers which directories the walk made.
+  site.emplace(manager.wwwRoot(), manager.applicationSubdirectory());
+  return MappingWalk(*site, package, copyContent).walk(metadata);
+}
+
+// Removes what the walk made, as the site's user. This runs while another failure is on its way
+// out, so a failure to impersonate is only logged.
+void removeMadeDirectories(const RunTime::Sid& user, SiteDirectory& site) {
+  try {
+    RunTime::ImpersonationGuard asUser(user);
+    site.removeMade();
+  } catch (const vexception& error) {
+    corelog::log(corelog::levelWarning, u"Unable to remove the directories made in the site: %s\n",
+                 error.loggedText());
+  }
+}
+
+// Commits the map's access entries and returns their log lines, which are true only from then on.
+std::vector<std::u16string> commitPermissionMap(const SiteApplicationManager& manager,
+                                                const PermissionMap& permissions);
+
+void logPermissions(const std::vector<std::u16string>& lines) {
+  for (const std::u16string& line : lines) corelog::log(corelog::levelInfo, u"%s", line);
+}
+
+// Walks the package and commits its permissions; a failure of either removes the directories made.
+void applyPackage(const SiteApplicationManager& manager, const std::u16string& repository,
+                  const xml::Document& metadata, bool copyContent) {
+  // The account is resolved before impersonation starts, under the caller's identity.
+  const RunTime::Sid user = manager.userInformation()->getAccount(manager.userName(), u"");
+  std::optional<SiteDirectory> site;
+  const PermissionMap permissions = walkPackage(manager, user, repository, metadata, copyContent, site);
+  std::vector<std::u16string> lines;
+  try {
+    lines = commitPermissionMap(manager, permissions);
+  } catch (...) {
+    removeMadeDirectories(user, *site);
+    throw;
+  }
+  // Outside the try block: once the entries are committed, the directories stay.
+  logPermissions(lines);
 }
 
 } // namespace
@@ -87,9 +129,9 @@
   // The document is read before the thread changes identity: a malformed file fails with
   // nothing made.
   const xml::Document metadata = loadApplicationMetadata(metadataFile);
-  // Permissions are applied only after the walk returns, so a walk that throws leaves no access
+  // Permissions are committed only after the walk returns, so a walk that throws leaves no access
   // entries.
-  applyPermissionMap(manager, walkPackage(manager, repository, metadata, true));
+  applyPackage(manager, repository, metadata, true);
 }
 
 void updateApplicationPermissions(const SiteApplicationManager& manager, const std::u16string& metadataFile) {
@@ -106,12 +148,16 @@
     return;
   }
   const xml::Document metadata = loadApplicationMetadata(metadataFile);
-  applyPermissionMap(manager, walkPackage(manager, repository, metadata, false));
+  applyPackage(manager, repository, metadata, false);
 }
 
-void applyPermissionMap(const SiteApplicationManager& manager, const PermissionMap& permissions) {
+namespace {
+
+std::vector<std::u16string> commitPermissionMap(const SiteApplicationManager& manager,
+                                                const PermissionMap& permissions) {
+  std::vector<std::u16string> lines;
   // Returns before any security manager is looked up.
-  if (permissions.empty()) return;
+  if (permissions.empty()) return lines;
   const std::u16string siteDirectory = manager.getSiteApplicationPath();
   const std::shared_ptr<HostingSecurity::SecurityManager> security =
       manager.securityManagers().getManagerByPath(siteDirectory);
@@ -124,10 +170,18 @@
     for (const PermissionRule& rule : kRules) {
       if (rule.kind != kind) continue;
       security->addAccessEntry(directory, account, kAllAccess, kObjectAndContainerInherit, rule.allow);
-      corelog::log(corelog::levelInfo, rule.message, group,
-                   os::shownPath(directory.empty() ? siteDirectory : VFileName::combine(siteDirectory, directory)));
+      lines.push_back(formatString(
+          rule.message, group,
+          os::shownPath(directory.empty() ? siteDirectory : VFileName::combine(siteDirectory, directory))));
     }
   }
   // A single commit after all entries have been added.
   security->commit(siteDirectory);
+  return lines;
 }
+
+} // namespace
+
+void applyPermissionMap(const SiteApplicationManager& manager, const PermissionMap& permissions) {
+  logPermissions(commitPermissionMap(manager, permissions));
+}
